When the diary calendar's grid has the keyboard focus, the state a screen reader gets for a day cell can contradict the grid. After the page is turned without choosing a day, the grid names one cell as focused, but that cell denies it, and the chosen day may claim the focus from another cell on the page. The day-name cells also present themselves as selectable and focusable, and days outside the calendar's permitted range as selectable. Each cell's state should match the grid, so that users are not told of a focus or a choice that does not exist.

A day cell and its grid answer the question "where is the focus?" from different sources. `TDayGrid::focusChild()` and the lambda in `AnnounceSelectedDaySoon` both use `view->currentIndex()` together with `view->hasFocus()`. `TDayCell::state()` instead sets `s.focused` from `s.selected`, and `s.selected` compares the cell's date with `calendar->selectedDate()`. The two agree as long as the current index sits on the selected date, which is the usual case after a day is chosen.

They part when the page changes without a new choice. `QCalendarWidget` documents that `setCurrentPage()` leaves the selected date alone, while the view's current index goes on pointing at some cell of the new page. Take 8 December 2026 as the selected date and turn to January 2027, where the current cell is probably 8 January. With the focus in the view, `focusChild()` returns that cell, yet its `state()` reports `focused` as false, because 8 January is not the selected date. A screen reader that checks the state after a focus event may then discard the event.

With 31 December selected the result is worse. The January page also shows that day in its first week, so the cell for 31 December reports `focused` as true while `focusChild()` returns the cell at the current index, probably 31 January. With the state taken from the current index, the 31 January cell has `focused` true and `selected` false, and the 31 December cell has the opposite.

The same function is also too generous with the other flags. It sets `selectable` and `focusable` to true for every cell that is not hidden, whatever it shows. A day-name cell has no valid date, so `selected` is correctly false there, but a screen reader is still told that it can be chosen and focused. For such a cell I return the state right after finding the date invalid, which leaves `selectable`, `focusable`, `selected` and `focused` all false. A date before `minimumDate()` or after `maximumDate()` is also called selectable today, although `QCalendarWidget` does not let the user pick it. It becomes `disabled` and not `selectable`, with both limits themselves still allowed.

For the focus I want one definition that all three places share, so `FocusedCell` returns the view's current index if the view has the focus, and an invalid index otherwise. The alternative is to make `focusChild()` and the announcement follow `selectedDate()`. That is the wrong direction, because the current index is what the view itself treats as its current cell, and the selected date may not be on the shown page at all. Repeating the `currentIndex()` test inside `state()` would work, but it would leave three copies that can drift apart again.

`FocusedCell` returns a `QModelIndex` rather than a child number, so `state()` can compare rows and columns without touching the model. An invalid index has row and column -1, and the hidden header places have already returned by then, so no remaining cell can match it by accident. In the other two places a valid index always has a model, so I pass `*cell.model()` to `ChildIndex`, and the separate null check on `view->model()` in the lambda is no longer needed. The child numbers come out the same as before.

I keep `focusable` true for a day outside the permitted range. Turning the page near a limit might leave the current index on such a day, and a cell with `focused` true and `focusable` false would be another contradiction. `selected` keeps its comparison with `selectedDate()`; the additional validity test goes because the early return covers it. `Date()` yields an invalid date when there is no calendar, so the pointer is safe to use after that return.

A test should give the view the focus, select 31 December 2026 and turn to January 2027, then check that the cell from `focusChild()` reports `focused` and that the 31 December cell reports only `selected` of the two. It should also check that a day-name cell is neither selectable nor focusable. With a maximum date set, the maximum itself should stay selectable and the day after it should be disabled. Finally, selecting a day on the shown page should still give one cell that is both selected and focused, and without focus in the view no cell should report `focused`.

@@ -31,6 +31,12 @@
   return (row + 1) * (model.columnCount() + 1) + column + 1;
 }
 
+// The model's cell that has the keyboard focus, invalid while the view is without it. It is the
+// view's current cell, not always the chosen day: turning the page leaves the choice behind.
+QModelIndex FocusedCell(const QAbstractItemView& view) {
+  return view.hasFocus() ? view.currentIndex() : QModelIndex();
+}
+
 // One day cell of the grid, or a place of the view's hidden headers (row or column -1).
 class TDayCell : public TAccessibleLeaf {
  public:
@@ -48,11 +54,19 @@
       s.invisible = true;
       return s;
     }
+    // A cell without a date (a day's name) can be neither chosen nor focused.
+    const QDate date = Date();
+    if (!date.isValid()) return s;
     const TDiaryCalendar* calendar = CalendarOf(view);
-    s.selectable = true;
-    s.selected = calendar != nullptr && Date().isValid() && Date() == calendar->selectedDate();
+    // The calendar shows the days beyond its range but does not let them be chosen.
+    const bool inRange = date >= calendar->minimumDate() && date <= calendar->maximumDate();
+    s.disabled = !inRange;
+    s.selectable = inRange;
+    s.selected = date == calendar->selectedDate();
+    // The same cell that the grid names as its focused child.
+    const QModelIndex cell = FocusedCell(*view);
     s.focusable = true;
-    s.focused = s.selected && view->hasFocus();
+    s.focused = cell.row() == row && cell.column() == column;
     return s;
   }
   QRect rect() const override {
@@ -106,9 +120,9 @@
     return child(ChildIndex(*view->model(), index.row(), index.column()));
   }
   QAccessibleInterface* focusChild() const override {
-    const QModelIndex current = view->currentIndex();
-    if (!view->hasFocus() || !current.isValid()) return nullptr;
-    return child(ChildIndex(*view->model(), current.row(), current.column()));
+    const QModelIndex cell = FocusedCell(*view);
+    if (!cell.isValid()) return nullptr;
+    return child(ChildIndex(*cell.model(), cell.row(), cell.column()));
   }
 
  private:
@@ -133,10 +147,10 @@
   QMetaObject::invokeMethod(
       view,
       [view] {
-        const QModelIndex current = view->currentIndex();
-        if (!view->hasFocus() || !current.isValid() || view->model() == nullptr) return;
+        const QModelIndex cell = FocusedCell(*view);
+        if (!cell.isValid()) return;
         QAccessibleEvent focused(view, QAccessible::Focus);
-        focused.setChild(ChildIndex(*view->model(), current.row(), current.column()));
+        focused.setChild(ChildIndex(*cell.model(), cell.row(), cell.column()));
         QAccessible::updateAccessibility(&focused);
       },
       Qt::QueuedConnection);
